The test for completing a style file that has only half of a language's entries does not notice when the half already there is written a second time. It should fail in that case, since a duplicated Language or LexerType would damage a user's file. A file that has C's LexerType but no Language entry should be tested as well, alongside the existing opposite case.

The comment on `languageOnly` says that C has its `Language` entry but no `LexerType`, so only the missing half may be added. The assertions do not enforce the "only". After the completion they check that `language(*root, "treesitter.c")` and `lexerType(*root, "treesitter.c")` are not null, and that the `LexerType` has 14 `WordsStyle` children. Both helpers go through `child`, which returns the first matching entry, so they give the same answer for one entry as for two. The section counts do not help either, because a repeated entry sits inside the one existing section.

Take `languageOnly` and suppose that the completion adds both halves whenever either is missing. The `Languages` section then holds two `Language` elements named `treesitter.c`. Under the present assertions the lookup finds the first of them, the new `LexerType` has its 14 styles, and each section still occurs once, so the case passes. With a count of the entries by name, the same output gives 2 where 1 is expected, and the case fails with its description. A correct completion gives 1 for each half.

The mirrored situation is missing from the table. I build `stylesOnly` from the same `full` text: an opening root, an empty `Languages` section, and then everything from the `LexerStyles` section onwards, which brings the closing root tag with it. Here the `LexerType` is the half that must not be repeated. A completion that judged both halves by the `Languages` section alone would write a second `LexerType`, and the count of `LexerType` entries would show 2. The header promises that every other byte stays as it was and that entries go to languages that have none, so one of each is the right expectation in both directions.

I considered making `child` itself refuse duplicates, but it returns a pointer in which null means that nothing matched. Turning a duplicate into null would give a misleading failure, and the callers that dereference the result would crash instead of reporting. A separate `entryCount` leaves the lookups as they are and puts the number in the failure message. It walks every section of the given name instead of the first one, so an entry placed in a second section is counted too. It also needs no `at(0)`, because a file without the section simply gives 0.

The two counts belong in the shared loop, since they hold for every row: the empty roots and empty sections must also end with one `Language` and one `LexerType` for C. I keep the null checks, because the `WordsStyle` assertion dereferences the result of `lexerType` and needs the `ASSERT_NE` before it. The completion already has to behave this way according to its header, so I expect the test to pass without any change outside it.

@@ -35,6 +35,20 @@
 
 const XmlElement* language(const XmlElement& root, std::string_view lexerName) {
     return child(*root.childrenNamed("Languages").at(0), "Language", lexerName);
+}
+
+// Counts the lexer's entries over all sections of the given name. lexerType() and language() stop
+// at the first hit, so it takes this count to see an entry that was written twice.
+std::size_t entryCount(const XmlElement& root, std::string_view sectionName,
+                       std::string_view entryName, std::string_view lexerName) {
+    std::size_t count = 0;
+    for (const XmlElement* section : root.childrenNamed(sectionName)) {
+        for (const XmlElement* entry : section->childrenNamed(entryName)) {
+            if (entry->attributeValue("name") == lexerName)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Compares the style number as decimal text, so styleID="3" is found for 3 but "03" would not be.
@@ -212,11 +226,16 @@
     // file is cut just before its styles section and closed again with an empty one.
     const std::string languageOnly =
         full.substr(0, full.find("    <LexerStyles>")) + "    <LexerStyles />\n</NotepadPlus>\n";
+    // The other way round: C has its LexerType but no Language entry. The rest of the full file,
+    // from its styles section on, brings the root's end tag with it.
+    const std::string stylesOnly =
+        "<NotepadPlus>\n    <Languages />\n" + full.substr(full.find("    <LexerStyles>"));
     const Case cases[] = {
         {"empty root", "<NotepadPlus/>"},
         {"empty root with an end tag", "<NotepadPlus></NotepadPlus>"},
         {"empty sections", "<NotepadPlus>\n    <Languages />\n    <LexerStyles/>\n</NotepadPlus>"},
         {"styles section empty", languageOnly},
+        {"languages section empty", stylesOnly},
         {"one line",
          "<NotepadPlus><Languages></Languages><LexerStyles></LexerStyles></NotepadPlus>"},
     };
@@ -228,6 +247,11 @@
         EXPECT_NE(language(*root, "treesitter.c"), nullptr) << c.description;
         ASSERT_NE(lexerType(*root, "treesitter.c"), nullptr) << c.description;
         EXPECT_EQ(lexerType(*root, "treesitter.c")->childrenNamed("WordsStyle").size(), 14u);
+        // The lookups above are content with the first hit; the counts show that a half the file
+        // already had was not written a second time.
+        EXPECT_EQ(entryCount(*root, "Languages", "Language", "treesitter.c"), 1u) << c.description;
+        EXPECT_EQ(entryCount(*root, "LexerStyles", "LexerType", "treesitter.c"), 1u)
+            << c.description;
         // An empty section, self-closed or not, has to be filled in place; adding a second one
         // beside it would make this count 2. For the empty root, each section is created once.
         EXPECT_EQ(root->childrenNamed("Languages").size(), 1u) << c.description;
